A request's own headers do not reliably take precedence over the ones `prepare_request` fills in. An endpoint that sends a form body with its own `Content-Type` gets a second, automatic one behind it, and an endpoint's own `Cookie` or `mid` goes out beside the fixed one. The service then receives two values for one name and has to pick one. A header that the endpoint supplies should replace the automatic one of the same name, regardless of letter case, including for `x-router`. Requests that supply no such header must stay exactly as they are.

`prepare_request` builds the header list in four steps. It assigns eight fixed headers, from `dfid` to `Cookie`, then adds `x-router` for the login role, then copies `request.extra_headers`, and finally appends a `Content-Type` chosen by the type of the body. Only the `x-router` step looks at what the endpoint brought. The other steps add their entry unconditionally, so an endpoint that wants a different value gets its own header next to the automatic one.

The clearest case is a text body. Suppose an endpoint sends the string `a=1` and puts `Content-Type: application/x-www-form-urlencoded` into `extra_headers`. Today the list ends with that header followed by `Content-Type: text/plain;charset=utf-8`. The two contradict each other, and the result depends on which one the receiver believes. With the change, the list holds the endpoint's value and no second `Content-Type`.

The `x-router` check has a smaller gap of its own, because it compares the name with `==` against the lower-case text. With the login role and an extra header `X-Router: a`, the comparison finds no match, so the configured login back-end is added and both headers go out. HTTP header names are case-insensitive, so these are two values for one header. After the change only `X-Router: a` remains.

The rule I want already exists for parameters: the endpoint's own parameter wins over a default of the same name. Headers should follow the same rule, and for every header this function fills in. Fixing `Content-Type` alone would leave `Cookie`, `mid` and the rest behaving differently for no reason a caller could guess. One small lambda that adds a header unless the endpoint names it covers the fixed eight, `x-router` and `Content-Type` alike.

I considered building the full list first and removing duplicates afterwards. That would need a way to tell an automatic entry from an endpoint's entry, and it could also collapse two headers of one name that the endpoint supplied on purpose. Asking `extra_headers` before adding an automatic header avoids both problems. Replacing the value in place would also work, but it would move the endpoint's header forward among the fixed ones, whereas `extra_headers` is documented as being sent after the fixed headers, in its own order. Leaving the fixed entry out keeps that description true.

For the comparison I fold only the ASCII letters. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 0x7F, and neither concern belongs in a header name test. `std::equal` with both end iterators also compares the lengths, so `mid` does not match `midx`, and an empty extra name matches no automatic header. Such an empty name still reaches the list and is still refused by the check that follows.

That check runs over the completed list, so it keeps covering whatever is really sent, including the endpoint's replacement. One consequence is that an automatic value that is left out is no longer examined there. If an endpoint brings its own `Cookie`, the cookie text built from the session is not part of the headers, so its contents cannot make the header check fail. That seems right to me, because the check is about text that goes into a header.

The `clienttime` header needs a word as well. The automatic one repeats the `clienttime` parameter, or the clock reading when there is no such parameter. An endpoint that supplies the header itself now gets exactly its own value there, while the parameter is untouched. The comment above that lookup describes the header as always following the parameter, so it has to say that it means the automatic header. The signature is computed from parameters and body, so a replaced header does not affect it.

Requests whose extra headers share no name with an automatic one must come out as before. The fixed headers are therefore added in the same sequence with the same values, `x-router` still follows them, the extras come next and `Content-Type` stays last. What still has to be checked is whether an existing endpoint already passes one of these names, since its request would then carry one header where it carries two today. That is the intended difference, but it is worth knowing which endpoints it touches.

A test can work on `prepare_request` directly and inspect `http.headers`. It should pin a text body with its own `content-type` in lower case, expecting a single entry with the endpoint's value, and the same for a JSON body. It should also cover an own `Cookie`, an `X-Router` with the login role, and two extras of one name, which must both survive in order. A last case with an unrelated extra header should compare the complete list, so that the order of the automatic headers is fixed as well.

@@ -4,12 +4,15 @@
  * the URL in that order, because each is computed over what came before it. Sending repeats that
  * one fixed request, so a retry carries the same time and signature as the first attempt. The
  * session generation travels with the prepared request, so a reply can be matched to the login it
- * was sent under.
+ * was sent under. A header the endpoint brings takes the place of the automatic one of that name,
+ * as its own parameters do with the defaults.
  */
 #include "kugou/request.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kugou/client.h"
 #include "kugou/crypto.h"
@@ -29,6 +32,24 @@
   // The length 3 is spelled out because a view built from the bare literal would end at its NUL
   // and never search for one.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Lowers A-Z alone; std::tolower would follow the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters: "X-Router" is "x-router".
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool names_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return same_header_name(h.first, name); });
 }
 
 std::string fill(std::string_view templ, int attempt, std::string_view path,
@@ -170,33 +191,34 @@
     }
   }
 
-  // The header repeats the clienttime parameter, even one the endpoint chose; the clock reading is
-  // used only when there is no such parameter.
+  // The automatic header repeats the clienttime parameter, even one the endpoint chose; the clock
+  // reading is used only when there is no such parameter.
   auto clienttime = p.find("clienttime");
   std::string cookie = "dfid=" + dfid + "; KUGOU_API_MID=" + client.mid() +
                        "; kg_mid=" + client.mid() + "; kg_dfid=" + dfid + "; token=" + token +
                        "; userid=" + userid;
   auto& headers = out.http.headers;
-  headers = {
-      {"dfid", dfid},
-      {"mid", client.mid()},
-      {"clienttime", clienttime != p.end() ? clienttime->second : now},
-      {"kg-rc", "1"},
-      {"kg-thash", "5d816a0"},
-      {"kg-rec", "1"},
-      {"kg-rf", config.kg_rf_value},
-      {"Cookie", cookie},
+  // Leaves out a header the endpoint names itself, so the service never gets an automatic value
+  // beside the endpoint's own.
+  auto add_automatic = [&](std::string name, std::string value) {
+    if (!names_header(request.extra_headers, name))
+      headers.emplace_back(std::move(name), std::move(value));
   };
+  add_automatic("dfid", dfid);
+  add_automatic("mid", client.mid());
+  add_automatic("clienttime", clienttime != p.end() ? clienttime->second : now);
+  add_automatic("kg-rc", "1");
+  add_automatic("kg-thash", "5d816a0");
+  add_automatic("kg-rec", "1");
+  add_automatic("kg-rf", config.kg_rf_value);
+  add_automatic("Cookie", cookie);
   // The login role is the HTTPS gateway, which finds the login back-end by this header.
-  if (request.base == HostRole::login &&
-      std::none_of(request.extra_headers.begin(), request.extra_headers.end(),
-                   [](const auto& h) { return h.first == "x-router"; }))
-    headers.emplace_back("x-router", config.backend(Backend::login));
+  if (request.base == HostRole::login) add_automatic("x-router", config.backend(Backend::login));
   for (const auto& h : request.extra_headers) headers.push_back(h);
   if (std::holds_alternative<nlohmann::json>(request.body))
-    headers.emplace_back("Content-Type", "application/json;charset=utf-8");
+    add_automatic("Content-Type", "application/json;charset=utf-8");
   else if (std::holds_alternative<std::string>(request.body))
-    headers.emplace_back("Content-Type", "text/plain;charset=utf-8");
+    add_automatic("Content-Type", "text/plain;charset=utf-8");
   // Checked once the list is complete, so the cookie built from session values and the caller's
   // headers are covered too. A bad name is reported as "?" to keep its control characters out of
   // the error text.
